Windows can still open larger than the screen's free area. `restorePlacement` and `fitToScreen` are called before a window first shows, when its title bar and borders do not yet count in its size. A window that nearly fills the screen therefore ends up with its bottom edge beyond the free area. The minimum size set by `fitToScreen` ignores the frame even for a window already on screen. Size, position, minimum size and the decision to open maximized should all leave room for the frame, using a close estimate until the real one is known. Frameless windows need no such room.

`fitToScreen` already intends to account for the frame. It subtracts `window->size()` from the size of `frameGeometry()` and limits the window to the free area minus that difference. The comment on that line also admits the weakness: the difference is empty until the window is first shown. `restorePlacement` is documented as running before the window shows, and it ends by calling `fitToScreen`. In its main use, then, the subtraction removes nothing, and the title bar is added later on top of a size that was judged to fit.

The same omission appears in `restorePlacement` when there is no usable saved geometry. It compares `preferred` directly with the free area, and it centres the window from `preferred` alone. Both would be right only for a window without a frame. When `preferred` is too large, it calls `setGeometry(area)`, which places the client area, not the frame, at the top left of the screen. If nothing maximizes the window, or the user later restores it to normal size, the title bar probably lies above the top edge, where it is hard to grab.

There is a separate fault for windows that are already visible. `fitToScreen` sets the minimum size to `minimumSizeHint()` bounded to the whole `area.size()`, and only afterwards asks for `area.size() - frame`. Qt does not let `resize` go below the minimum. With a free height of 728, a hint of 900 and a measured frame height of 31, the minimum becomes 728, so the request for 697 is refused and the outer height is 759. Bounding the hint to the area minus the frame makes the minimum 697, and the outer height is exactly 728.

Before the first show I need an estimate of the frame. The widget's style offers `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. They describe the title bar and border that the style gives a subwindow, which is close to what the platform draws around a top-level window. I take two borders for the width, and the title bar plus one border for the height. As soon as `frameGeometry()` shows a real difference, that measured value is used instead. If the window is visible and the difference is still zero, I accept the zero, because some platforms draw no frame.

I considered creating the native window early and asking it for its frame margins. That would create it at a point where callers may still be setting the window up, and platforms do not all know the margins before the window is mapped. Another option is to fit again after the window shows, but it would visibly jump, and every caller or a new event filter would have to take part. An estimate that may be a few pixels off is the better bargain here, and it stays inside these functions.

A window with `Qt::FramelessWindowHint` must not lose space to a title bar it never gets, so for it the helper returns the measured difference, which is zero. Maximized and fullscreen windows keep their early return in `fitToScreen`: only their minimum size changes, and their state is set again as before.

Take a free area of 1366 by 728 at the origin, and a style whose title bar is 24 and border 4, so the estimate is 8 by 28. The search window in `frmTrova` prefers 1200 by 720. At present 720 is within 728, so the window is not maximized, and centring moves it to (82, 3). With the frame added it reaches down to 751, which is 23 pixels past the free area. Counting the frame, it needs 1208 by 748, so it opens maximized, with a normal size of 1358 by 700 at the origin.

A saved window shows the other path. Suppose it is restored to 1000 by 710 with its top at 10, on the same screen. Today the height is left alone and the top may be anywhere from 0 to 18, so it stays at 10 and the framed window ends at 748. With the estimate, the height becomes 700, the outer height is 728, and the only allowed top is 0. The position clamp needs the frame added explicitly, since `frameGeometry()` still omits it at that moment.

Some results therefore change visibly. A preferred size that fits only without its frame now opens maximized, and a saved window close to the full screen size may open slightly smaller. This shrinking does not build up from one session to the next, because the bound is fixed for a given screen and style. Windows that fit with their frame keep their size, though a first-time window is centred by its outer size and so sits a little higher and further left. The settings key and the saved geometry format stay as they are.

A test should fit an unshown window larger than the free area, and check that its size plus the two style metrics stays inside the area. A frameless window of the same size should keep the full area. For `restorePlacement`, a preferred height equal to the free height should give a maximized state. A shown window with a very large minimum hint should end with its `frameGeometry()` inside the area.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QSettings>
 #include <QWidget>
@@ -19,6 +20,21 @@
 QString settingsKey(const QWidget* window)
 {
     return QStringLiteral("finestre/") + window->objectName();
+}
+
+// What the title bar and the borders add to the window's own size. The platform tells only once the window
+// has been shown; until then the style's measures stand in for it, give or take a few pixels.
+QSize frameSize(const QWidget* window)
+{
+    const QSize measured = window->frameGeometry().size() - window->size();
+    if (!measured.isNull() || window->isVisible())
+        return measured;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return measured;
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + border);
 }
 
 QRect freeArea(const QWidget* window)
@@ -36,17 +52,20 @@
         return;
     window->ensurePolished();
     // The contents may ask for more than a small screen has: they get what there is (scrolling where the
-    // window offers it, see scrollWhenSmall).
+    // window offers it, see scrollWhenSmall). The frame takes its share first: a minimum as large as the
+    // whole area would keep the window from shrinking enough to leave room for it.
+    const QSize frame = frameSize(window);
+    const QSize room = area.size() - frame;
     const Qt::WindowStates state = window->windowState();
-    window->setMinimumSize(window->minimumSizeHint().boundedTo(area.size()));
+    window->setMinimumSize(window->minimumSizeHint().boundedTo(room));
     // A maximized window is the platform's to place; moving or resizing it would undo the maximizing.
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         window->setWindowState(state);
         return;
     }
-    const QSize frame = window->frameGeometry().size() - window->size(); // empty until first shown
-    window->resize(window->size().boundedTo(area.size() - frame));
-    const QSize size = window->frameGeometry().size().boundedTo(area.size());
+    window->resize(window->size().boundedTo(room));
+    // The frame is added here because frameGeometry() leaves it out until the window is first shown.
+    const QSize size = (window->size() + frame).boundedTo(area.size());
     const int x = std::clamp(window->x(), area.left(), area.right() + 1 - size.width());
     const int y = std::clamp(window->y(), area.top(), area.bottom() + 1 - size.height());
     window->move(x, y);
@@ -78,14 +97,20 @@
     const QByteArray saved = settings.value(settingsKey(window)).toByteArray();
     if (saved.isEmpty() || !window->restoreGeometry(saved)) {
         const QRect area = freeArea(window);
-        if (!area.isEmpty() && (preferred.width() > area.width() || preferred.height() > area.height())) {
-            // The free area as its normal size too: the window fills the screen even where nothing maximizes it.
-            window->setGeometry(area);
+        // `preferred` is the size of the contents; on the screen the window takes its frame as well.
+        const QSize frame = frameSize(window);
+        const QSize outer = preferred + frame;
+        if (!area.isEmpty() && (outer.width() > area.width() || outer.height() > area.height())) {
+            // The free area as its normal size too, frame included: the window fills the screen even where
+            // nothing maximizes it, and its title bar stays within reach. move() places the frame, where
+            // setGeometry() would place the contents and push the title bar off the top.
+            window->resize(area.size() - frame);
+            window->move(area.topLeft());
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         } else {
             window->resize(preferred);
             if (!area.isEmpty())
-                window->move(area.center() - QPoint(preferred.width() / 2, preferred.height() / 2));
+                window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
         }
     }
     fitToScreen(window);
